The built-in palettes in `rolesInRegisterOrder` and the monochrome start-up range repeat by hand which DAC register each role owns, although `colourRoles` already says so. If a role moves to another register there, the sets listed by role silently colour the wrong text. Nothing checks the built-in colour values either, so a component above 63 goes unnoticed.

Sets listed by role and monochrome start-up should take their register positions from `colourRoles`, and a built-in component above 63 should stop the build. Every palette and colour number must stay exactly as it is today.

The mapping from role to register exists in three places. `colourRoles` gives each role its `roleRegister`, `rolesInRegisterOrder` encodes the same mapping as the literal order background, italics, text, poetry, quotations, notes, and `firstTextRole` and `lastTextRole` encode it again as the range 1 to 5. Only a comment connects them, with its remark that the text colour lands at index 2, which is DAC 9. The compiler compares none of this, so the copies can drift apart.

The drift would be silent. Suppose Poetry and Quotations exchange registers 10 and 11 in `colourRoles`. The present return statement still puts poetry at index 3 and quotations at index 4, so each of the two roles gets the other's colour. Similarly, if a text role moves to DAC 13, its index becomes 6, and the monochrome loop, which stops at `lastTextRole`, never reaches it.

I make `colourRoles` the single source. An index in the block is `roleRegister` minus `firstPaletteRegister`, so a small function can compute it from a `ColourRole`, and an overload can find the role by its label first. `rolesInRegisterOrder` then starts from an empty block and assigns each colour to the index of its role. Its signature stays the same, so the rows of the tables need no change.

A shorter way is to pair the six parameters with `colourRoles` by position, since the two orders agree today. I reject it because it ties the colours to the order of the table, so reordering the roles there would recolour every set listed by role. Looking a role up by label survives reordering. The price is that renaming a label also requires the new name here, but a forgotten one cannot slip through: the search runs past the end of the array, which is not allowed in a constant expression, so the `constexpr` tables fail to compile. A register beyond the block fails in the same way when the colour is assigned.

The second grey set shows that the data does not change. Its text is {0, 0, 0}, its italics {60, 60, 60} and its background {46, 46, 46}. Under the present lines these colours stand at indices 2, 1 and 0. The new lines compute 9 - 7, 8 - 7 and 7 - 7, which gives the same three indices. The two entries that no role owns are value-initialised in both versions, so they remain black.

For `applyMonochromeRoles` I go through `colourRoles` and skip the index of the background. With the present registers this visits indices 2, 1, 3, 4 and 5 in table order instead of 1 to 5 in ascending order. Each assignment touches a different entry, so the resulting palette is the same. The background and the two entries without a role keep their values, and the comment above the function can say so without quoting an index.

The component limit is a separate weakness in the same data. `colourNumber` treats the components as base-64 digits, so {0, 64, 0} gives 4096, the same number as {1, 0, 0}. Its comment warns about this, but nothing stops such a value from being typed into a built-in set. A `static_assert` over `colourSets` and `greySets` catches it during the build. I make the check a template on the array length because the two arrays differ in length. It also covers colour set 0, which is `defaultPaletteBlock` itself and does not go through `rolesInRegisterOrder`.

I name the base 64 once and use it in both the check and `colourNumber`, so the limit and the arithmetic cannot disagree. For {1, 2, 3} the present expression gives 4096 + 128 + 3 = 4227, and the nested form gives (64 + 2) * 64 + 3 = 4227. I add no range check at run time, so colours from the DAC or the editor get the number they get today.

One limit remains: `defaultPaletteBlock` is written in register order in the settings header, so moving a role still means changing that block by hand. Tests should pin down the complete blocks that `defaultPalettes` returns in both modes. They should also check that `applyMonochromeRoles` changes indices 1 to 5 and leaves 0, 6 and 7 alone, and that {1, 2, 3} gives 4227. These expectations hold before and after the change, which is the point of keeping the palettes identical.

@@ -8,15 +8,37 @@
 namespace txr {
 namespace {
 
+// The values a DAC component can take, 0 to 63; also the base of colourNumber's digits.
+constexpr std::uint32_t componentLevels = 64;
+
+// Where a role's colour stands in the block, whose index 0 is the first palette register.
+constexpr std::size_t blockIndex(const ColourRole& role) {
+  return static_cast<std::size_t>(role.roleRegister - firstPaletteRegister);
+}
+
+// The same by the role's label. A label missing from colourRoles runs the search off the table,
+// which is no constant expression and so stops the build of the tables below.
+constexpr std::size_t blockIndex(std::string_view label) {
+  std::size_t i = 0;
+  while (colourRoles[i].label != label) ++i;
+  return blockIndex(colourRoles[i]);
+}
+
 // Holds the built-in colour sets and carries the settings' palette block to and from the DAC. This
 // helper takes the colours by role and stores them by register, so the tables below can be read by
 // role while the block goes to the DAC as it stands. The transfers work on the reader's settings,
 // the same block that a save writes to the file.
 constexpr PaletteBlock rolesInRegisterOrder(DacColour text, DacColour italics, DacColour poetry, DacColour quotations,
                                             DacColour notes, DacColour background) {
-  // Index i belongs to DAC 7 + i: the text colour, passed first, lands at index 2, which is DAC 9
-  // and byte offset 6 in colourRoles.
-  return PaletteBlock{{background, italics, text, poetry, quotations, notes, DacColour{}, DacColour{}}};
+  // colourRoles decides the places; the two entries that no role owns stay black.
+  PaletteBlock block{};
+  block.registers[blockIndex("Text")] = text;
+  block.registers[blockIndex("Italics")] = italics;
+  block.registers[blockIndex("Poetry")] = poetry;
+  block.registers[blockIndex("Quotations")] = quotations;
+  block.registers[blockIndex("Notes")] = notes;
+  block.registers[blockIndex("Background")] = background;
+  return block;
 }
 
 constexpr std::array<PaletteBlock, 10> colourSets{
@@ -39,9 +61,19 @@
     rolesInRegisterOrder({0, 0, 0}, {60, 60, 60}, {54, 54, 54}, {34, 34, 34}, {31, 31, 31}, {46, 46, 46}),
 };
 
-// What monochrome start-up puts over the current palette: DAC 8 to 12 of the grey set 0.
-constexpr std::size_t firstTextRole = 1;  // DAC 8
-constexpr std::size_t lastTextRole = 5;   // DAC 12
+template <std::size_t setCount>
+constexpr bool componentsInRange(const std::array<PaletteBlock, setCount>& sets) {
+  for (const PaletteBlock& set : sets) {
+    for (const DacColour& colour : set.registers) {
+      if (colour.red >= componentLevels || colour.green >= componentLevels || colour.blue >= componentLevels) return false;
+    }
+  }
+  return true;
+}
+static_assert(componentsInRange(colourSets) && componentsInRange(greySets), "a built-in colour exceeds 63");
+
+// The one role that monochrome start-up leaves as the current palette has it.
+constexpr std::size_t backgroundIndex = blockIndex("Background");
 
 }  // namespace
 
@@ -51,15 +83,18 @@
   return colourSets;
 }
 
-// The background at index 0 and the two entries after the roles keep their values.
+// The background and the two entries that no role owns keep their values.
 void applyMonochromeRoles(PaletteBlock& palette) {
-  for (std::size_t i = firstTextRole; i <= lastTextRole; ++i) palette.registers[i] = greySets[0].registers[i];
+  for (const ColourRole& role : colourRoles) {
+    const std::size_t index = blockIndex(role);
+    if (index != backgroundIndex) palette.registers[index] = greySets[0].registers[index];
+  }
 }
 
 // For example {1, 2, 3} gives 4096 + 128 + 3 = 4227. A component above 63 would run into the next
 // digit.
 std::uint32_t colourNumber(DacColour colour) {
-  return colour.red * 4096U + colour.green * 64U + colour.blue;
+  return (colour.red * componentLevels + colour.green) * componentLevels + colour.blue;
 }
 
 void writePaletteBlock(Reader& reader) {
